When Change switches the primary output to another resolution, the refresh rate plays no part. It takes the first mode of the right size, and a mode it has to make always runs at 60 frames per second. A 144 Hz desktop can therefore drop to 60 Hz although a faster mode is available.

Change should stay as close as it can to the refresh rate in use before the first change, without choosing an interlaced mode over an equally available progressive one. A made mode should follow that rate too, falling back to 60 where the rate is unknown or needs a higher pixel clock than the desktop's mode.

FindMode compares only width and height. Its first pass walks the modes that the output lists and returns the first one of the wanted size. Its second pass does the same over the modes of the whole screen. The comment there says outright that the refresh rate is not compared, so the order in which the server reports the modes decides how fast the display runs after a change.

The branch that makes a missing mode has the same blind spot. It computes dotClock as hTotal times vTotal times 60, whatever rate the output is running at. On a 60 Hz desktop none of this is noticeable, but on a faster display a change of resolution can also halve the refresh rate or worse, which is not what a caller asks for by passing a width and a height.

Take a desktop at 1920x1080 with hTotal 2080, vTotal 1125 and a dotClock of 336,960,000, which is 144 Hz. Suppose the output lists 1280x720 twice, first at 60 Hz and then at 120 Hz. Today Change(1280, 720) takes the 60 Hz mode because it comes first. With the rate compared, the distances from 144 are 84 and 24, so the 120 Hz mode wins.

XRRModeInfo has no refresh rate field, so I derive the rate from dotClock, hTotal and vTotal. Two flags matter: a double-scan mode spends twice its lines on a frame, and an interlaced mode sends half of them per field. A server may also leave the timings at zero, which a virtual display probably does. The helper then returns 0, and I treat that as an unknown rate. In that case FindMode keeps the first match, exactly as it does now.

Counting fields for interlaced modes has a trap. A 1920x1080 interlaced mode with hTotal 2200, vTotal 1125 and a dotClock of 74,250,000 comes out at 60, the same as a good progressive mode. By rate alone, a desktop at 59.8 Hz could even prefer an interlaced mode at 59.94 to a progressive one at 60. I therefore compare a pair, with the interlaced flag first and the distance second, so that an interlaced mode is considered only when no progressive mode of that size is in the same pass. The one exception is the desktop's own mode.

That exception concerns a request for the size the desktop already had. Two modes can share a size and a rate but differ in blanking or sync, and picking the other one would be a pointless mode switch. When the rate is known and the desktop's own mode is among the candidates, FindMode settles on it, even if it is interlaced.

The next question is which mode supplies the rate. The obvious choice is crtc->mode, but it goes wrong after a second change. If the 144 Hz desktop first goes to 800x600, which might be listed only at 60 Hz, a following Change(1280, 720) would measure from 60 and stay there. The class already records m_originalMode while no change is in effect, so I use that once m_changed is set, and crtc->mode before then. If that id is missing from the resources, the lookup gives a null pointer and the rate counts as unknown.

I keep the two passes in their present order. A mode that the output lists is a safer choice than one that merely exists on the screen, because the second kind still has to be added to the output. The rate is therefore compared within a pass and never across the two, and a listed 60 Hz mode still beats an unlisted 144 Hz one.

For a made mode, following the rate blindly would be risky. The desktop's dotClock is a figure the output is known to drive, so it is a sensible ceiling. On the example desktop, 1024x768 has totals of 1184 and 798. Today its dotClock is 56,689,920; at 144 Hz it becomes 136,055,808, well under the ceiling. For 2560x1440 the totals are 2720 and 1470, so 144 Hz would need 575,769,600. That is above the ceiling, and the mode is made at 60 with a dotClock of 239,904,000, as it is now. I apply the ceiling only to rates above 60, since falling back to 60 from a lower rate would raise the clock instead of lowering it.

An optional rate argument on Change would be the other natural design, but it alters the class's interface and makes each caller find out a rate it does not otherwise need. The display manager passes only a width and a height, and so does the watchdog, which goes back to a stored size. The watchdog probably does so on a fresh object, where the rate can only come from the mode currently running. Keeping the rate through the first change therefore also helps it get back to a fast mode.

The rest stays small. The file needs cmath for fabs and lround, and utility for the pair. The description at the top should mention the rate, and the comment on the made mode can no longer present 60 frames per second as fixed, so its worked dotClock becomes an example at that rate.

A test needs a server with a controllable mode list, because the selection code is internal to the file. It should pin down that the nearer of two listed rates wins regardless of order, that a progressive mode beats an interlaced one, and that a second change still measures from the first desktop mode. For made modes it should check the dotClock values above, including the 60 fallback. A desktop mode without timings should give the first match and a made mode at 60.

@@ -1,6 +1,7 @@
 /*
  * Changes and restores the resolution of the primary output through RandR 1.2, on a connection
  * that Open makes and the destructor closes. Change finds or creates a mode of the wanted size,
+ * preferring the refresh rate that the output had before the first change,
  * records the original mode and the original pixel and millimetre sizes while no change is in
  * effect, and resizes the screen around the CRTC. It then judges success by the root size read
  * back. Restore puts the recorded state back in the same grow-then-shrink order. ScreenSize works
@@ -11,8 +12,10 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 Display* D(void* display) {
@@ -37,21 +40,52 @@
     return 0;
 }
 
-RRMode FindMode(XRRScreenResources* resources, XRROutputInfo* output, int width, int height) {
+// The refresh rate of a mode in Hz, or 0 when the server gives no timings for it. Interlaced modes
+// count fields, so 1080i at 60 fields per second gives 60.
+double RefreshRate(const XRRModeInfo& mode) {
+    double lines = mode.vTotal;
+    if (mode.modeFlags & RR_DoubleScan)
+        lines *= 2;
+    if (mode.modeFlags & RR_Interlace)
+        lines /= 2;
+    const double pixels = mode.hTotal * lines;
+    return pixels > 0 ? mode.dotClock / pixels : 0;
+}
+
+const XRRModeInfo* ModeById(const XRRScreenResources* resources, RRMode id) {
+    for (int i = 0; i < resources->nmode; ++i)
+        if (resources->modes[i].id == id)
+            return &resources->modes[i];
+    return nullptr;
+}
+
+// Orders modes of one size, best first: progressive before interlaced, then by nearness to rate.
+std::pair<bool, double> Distance(const XRRModeInfo& mode, double rate) {
+    return {(mode.modeFlags & RR_Interlace) != 0, std::fabs(RefreshRate(mode) - rate)};
+}
+
+RRMode FindMode(XRRScreenResources* resources, XRROutputInfo* output, int width, int height,
+                const XRRModeInfo* desktop) {
+    // The desktop's own mode wins if it has the wanted size, otherwise the one nearest to its
+    // refresh rate. When that rate is unknown, the first match wins.
+    const double rate = desktop ? RefreshRate(*desktop) : 0;
+    const XRRModeInfo* best = nullptr;
+    const auto consider = [&](const XRRModeInfo& mode) {
+        if (static_cast<int>(mode.width) != width || static_cast<int>(mode.height) != height)
+            return;
+        if (!best || (rate > 0 && best != desktop &&
+                      (&mode == desktop || Distance(mode, rate) < Distance(*best, rate))))
+            best = &mode;
+    };
     // The first pass wants a mode the output already lists; the second accepts any mode of the
-    // screen with that size, which Change then adds to the output. Refresh rate is not compared,
-    // so the first match wins.
+    // screen with that size, which Change then adds to the output.
     for (int i = 0; i < output->nmode; ++i)
+        if (const XRRModeInfo* mode = ModeById(resources, output->modes[i]))
+            consider(*mode);
+    if (!best)
         for (int j = 0; j < resources->nmode; ++j)
-            if (resources->modes[j].id == output->modes[i] &&
-                static_cast<int>(resources->modes[j].width) == width &&
-                static_cast<int>(resources->modes[j].height) == height)
-                return resources->modes[j].id;
-    for (int j = 0; j < resources->nmode; ++j)
-        if (static_cast<int>(resources->modes[j].width) == width &&
-            static_cast<int>(resources->modes[j].height) == height)
-            return resources->modes[j].id;
-    return 0;
+            consider(resources->modes[j]);
+    return best ? best->id : 0;
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) {
@@ -120,14 +154,18 @@
     if (!crtc) {
         m_error = "no active output";
     } else {
-        RRMode mode = FindMode(resources, output, width, height);
+        // The rate to keep is that of the mode before the first change, not of one that an
+        // earlier Change had to settle for.
+        const XRRModeInfo* desktop =
+            ModeById(resources, m_changed ? m_originalMode : crtc->mode);
+        RRMode mode = FindMode(resources, output, width, height, desktop);
         // Until the XSync below, X errors from creating or configuring the mode are swallowed
         // instead of reaching the default handler, which would end the process.
         XErrorHandler previous = XSetErrorHandler(IgnoreErrors);
         if (!mode) {
             // A missing mode gets fixed offsets: 1024x768 gives hTotal 1184, vTotal 798, hSync
-            // 1072 to 1104, vSync 771 to 775 and dotClock 1184*798*60 = 56,689,920, which is 60
-            // frames per second; its name is "1024x768".
+            // 1072 to 1104 and vSync 771 to 775; its name is "1024x768". At 60 frames per second
+            // its dotClock is 1184*798*60 = 56,689,920.
             char name[32];
             std::snprintf(name, sizeof(name), "%dx%d", width, height);
             XRRModeInfo info;
@@ -136,7 +174,13 @@
             info.height = static_cast<unsigned>(height);
             info.hTotal = static_cast<unsigned>(width) + 160;
             info.vTotal = static_cast<unsigned>(height) + 30;
-            info.dotClock = static_cast<unsigned long>(info.hTotal) * info.vTotal * 60;
+            // The desktop's rate is kept unless it is unknown, or is above 60 and needs a faster
+            // clock than the desktop's mode, which the output is known to drive.
+            const double pixels = static_cast<double>(info.hTotal) * info.vTotal;
+            double rate = desktop ? RefreshRate(*desktop) : 0;
+            if (rate <= 0 || (rate > 60 && pixels * rate > desktop->dotClock))
+                rate = 60;
+            info.dotClock = static_cast<unsigned long>(std::lround(pixels * rate));
             info.hSyncStart = static_cast<unsigned>(width) + 48;
             info.hSyncEnd = static_cast<unsigned>(width) + 80;
             info.vSyncStart = static_cast<unsigned>(height) + 3;
